The procedure name tests look only at names resolved with the registry's built-in default database. A caller may also give its own default database when it builds a key or looks up a procedure, and these tests do not check that. If that argument were ignored, a bare name could silently reach a procedure of the same name in the wrong database. Please cover keys and lookups with a caller-given default database, including names that already state their database and a name missing from the chosen one. Cover the single-dot "Database.Procedure" form too.

The procedure name test calls ProcedureRegistry::normalise with the name alone, so every row goes through the default value of its second parameter. The registry's declaration gives that parameter as defaultDatabase, and find, args and resolve take the same one. A version of normalise that ignored the argument and always used the built-in default would still satisfy this slot, because no row passes a database.

That matters because the default database decides which procedure a bare name means. Two databases can each hold a procedure with the same name, and the database part of the key is what separates them. If the argument were lost, a bare name meant for Patient_Data would resolve in the built-in default database, and nothing in this slot would notice.

I keep the existing slot on the one-argument call, since it pins the built-in default. Adding a database column to it would either force every old row to state a database, which loses the check of the default, or need a branch in the slot body. A second table with name, database and key columns is simpler, and its body is a single comparison against the two-argument call.

Take "spListEntries" with the database "Patient_Data". Today no row passes that database, so the pair is never tried. In the new table the expected key is "patient_data.splistentries". The name "dbo.spListEntries" must give the same key, because dbo alone is a schema and not a database. "Password..spListEntries" with the same "Patient_Data" must give "password.splistentries", because a stated database wins over the default. I repeat that last expectation for the .dbo. form and the single-dot form, so the argument cannot override any of the three qualified spellings.

The single-dot form also deserves a row in the existing table. The registry documents "Database.Procedure" as an accepted spelling, yet the qualified rows next to the column declarations use two dots or .dbo. between the parts. The form is easy to get wrong, because one prefix before one dot is a schema when it is dbo and a database otherwise. The new row expects "Password.spListEntries" to become "password.splistentries" on the one-argument call.

Correct keys alone do not show that the lookups pass the caller's database on, so I also want a table that goes through find and args. It needs a registry with known contents. ProcedureRegistry::instance() is shared, and stand-ins added there could leak into other checks, so I build a local ProcedureRegistry in the slot. The class declares no constructor of its own, so this works. The bodies are never run, so one lambda returning an empty ProcResult serves all the entries and no connection is needed.

To tell apart two procedures with the same name, I register spListEntries with exactly one value in Password and exactly two values in Patient_Data. The count that args returns then identifies the entry: a bare "spListEntries" must give 1 with "Password" and 2 with "Patient_Data". "SPLISTENTRIES" with "PATIENT_DATA" must also give 2, which checks that case is disregarded in the default database as well as in the name. A name qualified with Password must give 1 even when the default is Patient_Data. If both entries took the same count, a lookup in the wrong database would pass unnoticed.

The negative case is spOnlyHere, registered only in Password and looked up with the default Patient_Data. The registry promises a null pointer from find for an unknown name and no count from args, so the table writes this as -1 and the slot checks both results. This rules out a quiet fallback to another database. I leave resolve out, because its error for a wrong number of values is a separate matter from choosing the database. The opening comment of the tests speaks of two name-rewriting functions only, so it has to mention the lookups as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests for two name-rewriting functions: Dialect::toSqlite, which turns SQL
  * Server-style statements into SQLite form, and ProcedureRegistry::normalise, which turns a
- * procedure name into a lowercase lookup key. Each _data slot adds named rows of input and
- * expected output, and the slot of the same name fetches each row and compares.
+ * procedure name into a lowercase lookup key. The registry's lookups by name, find and args, are
+ * checked with a default database given by the caller. Each _data slot adds named rows of input
+ * and expected output, and the slot of the same name fetches each row and compares.
  */
 #include "platform/db/Dialect.h"
 #include "platform/db/ProcedureRegistry.h"
@@ -56,6 +57,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("key");
+        // A single dot after anything but dbo separates a database from its procedure.
+        QTest::newRow("one dot") << "Password.spListEntries" << "password.splistentries";
         QTest::newRow("two dots") << "Bravik..Bravik_GetUserMenu" << "bravik.bravik_getusermenu";
         QTest::newRow("dbo") << "Patient_Data.dbo.sp_Velmora_GetNewRefNum" << "patient_data.sp_velmora_getnewrefnum";
         QTest::newRow("case") << "PATIENT_DATA..SP_VELMORA_GETNEWREFNUM" << "patient_data.sp_velmora_getnewrefnum";
@@ -73,6 +76,53 @@
         QFETCH(QString, key);
         QCOMPARE(ProcedureRegistry::normalise(name), key);
     }
+
+    void namesWithDefault_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("key");
+        // The caller's database fills in for a missing one; a stated database wins over it.
+        QTest::newRow("bare") << "spListEntries" << "Patient_Data" << "patient_data.splistentries";
+        QTest::newRow("dbo only") << "dbo.spListEntries" << "Patient_Data" << "patient_data.splistentries";
+        QTest::newRow("two dots") << "Password..spListEntries" << "Patient_Data" << "password.splistentries";
+        QTest::newRow("dbo") << "Password.dbo.spListEntries" << "Patient_Data" << "password.splistentries";
+        QTest::newRow("one dot") << "Password.spListEntries" << "Patient_Data" << "password.splistentries";
+    }
+    void namesWithDefault()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, database);
+        QFETCH(QString, key);
+        QCOMPARE(ProcedureRegistry::normalise(name, database), key);
+    }
+
+    void lookupsWithDefault_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("database");
+        // The count of values tells the two spListEntries apart; -1 means not found.
+        QTest::addColumn<int>("count");
+        QTest::newRow("bare in first") << "spListEntries" << "Password" << 1;
+        QTest::newRow("bare in second") << "spListEntries" << "Patient_Data" << 2;
+        QTest::newRow("case") << "SPLISTENTRIES" << "PATIENT_DATA" << 2;
+        QTest::newRow("stated database") << "Password..spListEntries" << "Patient_Data" << 1;
+        QTest::newRow("only in the other") << "spOnlyHere" << "Patient_Data" << -1;
+    }
+    void lookupsWithDefault()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, database);
+        QFETCH(int, count);
+        const ProcedureFn fn = [](Connection&, const QVariantList&) { return ProcResult(); };
+        ProcedureRegistry registry;
+        registry.add(QStringLiteral("Password..spListEntries"), ProcArgs::exactly(1), fn);
+        registry.add(QStringLiteral("Patient_Data..spListEntries"), ProcArgs::exactly(2), fn);
+        registry.add(QStringLiteral("Password..spOnlyHere"), ProcArgs::exactly(3), fn);
+        QCOMPARE(registry.find(name, database) != nullptr, count >= 0);
+        const std::optional<ProcArgs> args = registry.args(name, database);
+        QCOMPARE(args ? args->least : -1, count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialect)
